The use control only considers the single tile straight ahead of the player's centre. When the player stands across the line between two tiles, with a plain wall ahead of the centre and a door, a pushwall or an exit right beside it, pressing use treats the wall as the target and leaves the door alone, although the player's body is partly in front of it. If there is nothing to operate straight ahead, use should act on the neighbouring tile that the body also faces. Whatever can be operated straight ahead must keep priority.

player_use rounds the heading to one of four quadrants and takes one target: the tile of the player's centre plus FRONT_X[q] and FRONT_Y[q]. The player is not a point, though. try_move treats it as a square reaching PLAYER_HALF_WIDTH, which is 88 units, to each side of the centre, so the square often lies across two rows or two columns. The use control ignores that second row or column completely.

Take a player at x = 2700, y = 2600, facing east, with a plain wall at column 11, row 10 and a door at column 11, row 9. The centre is in column 10, row 10, so the present lines give column = 11 and row = 10, and the press is spent on the wall. The square covers y from 2512 to 2688, which is rows 9 to 10, so part of the body is in front of the door. The player has to sidestep before the door responds.

The overlap is already defined by the shifts at the top of try_move, so I want the use control to apply the same definition instead of a second tolerance of its own. I move those shifts into first_tile and last_tile and let try_move call them. The arithmetic is identical, so c0, c1, r0 and r1 keep their values: for x = 1000 they still give columns 3 and 4. The worked example in the comment moves along with the shifts.

On top of these, overlapped_neighbour answers the one question that player_use has: which other tile on this axis does the square reach? The square spans 176 units and a tile is 256, so the square cannot reach both neighbours at once. If first_tile differs from the centre's tile, the answer is the lower neighbour. Otherwise last_tile is either the upper neighbour or the centre's own tile. Returning the own tile for a square that fits inside it means that no special "none" value is needed.

The neighbour matters only across the facing direction. For east and west, FRONT_X[q] is nonzero, so the column stays and the row comes from player.y. For north and south, the row stays and the column comes from player.x. The alternative tile is therefore always level with the front tile, directly beside it, and never a tile further ahead or behind. In the example, side_column is 11 and side_row is 9, so the door becomes the target.

Priority is the main design decision. I could pick whichever tile the square covers most, or prefer a door to an exit, but the first rule would always pick the front tile and the second would alter presses that work today. Instead, the front tile is tested first, and the side tile is considered only when the front one has nothing to operate. A door, an exit or a movable pushwall straight ahead is therefore still the target, whatever lies beside it.

tile_is_usable has to say what counts as something to operate. Doors and both kinds of exit always count, and a locked door counts too, since use_door is what reports the lock. A pushwall counts only when world.pushwall.tiles_left is 0 and pushwall_can_start accepts the direction, which are the conditions that start_pushwall requires. A pushwall that cannot move thus does not hide a door next to it. A plain wall is deliberately excluded, because otherwise it would block the fallback in exactly the case I want to fix.

I considered putting the whole action into a function and calling it for each tile in turn. Choosing the column and row first is smaller: the code that acts on the tile runs once, on whichever target was selected, so one press still operates at most one tile. When neither tile is usable, column and row keep their front values, so a plain wall ahead gets the response it gets now. The only result a player notices is that a usable neighbour takes over a press that would otherwise go to a wall, to empty floor or to a stuck pushwall.

At the map edge, tile_is_usable checks the bounds before it reads a tile, because the choice now happens ahead of the existing range check. If the front tile is off the map in the facing direction, the side tile is off the map as well, so both are refused and the existing check returns as before. A side tile that falls off the map across the facing direction is refused in the same way, and the front tile remains the target.

A test should pin the overlap boundary. Facing east from row 10, y = 2647 reaches row 9, since 2559 >> 8 is 9, while y = 2648 does not. On the other side, y = 2728 reaches row 11 and y = 2727 does not. Further cases should cover a usable front tile winning over a usable neighbour, and north or south facing with a straddled column. A player at a tile centre, such as y = 2688, covers rows 10 to 10 only, so use from there behaves as it does today.

@@ -4,8 +4,9 @@
  * displacement through try_move, halves it until it fits, and slides whatever was cut along one
  * axis. try_move checks the player's square against the map edge, solid tiles and nearby actors,
  * and picks up items on the way. player_use acts once per press on the tile in the facing
- * quadrant: a door, a pushwall, an exit or a plain wall. player_update runs movement, use and then
- * the weapons, in that order.
+ * quadrant: a door, a pushwall, an exit or a plain wall. When nothing there can be operated, a
+ * door, pushwall or exit right beside that tile is used instead, if the player's square reaches
+ * over to its row or column. player_update runs movement, use and then the weapons, in that order.
  */
 #include "world/player.h"
 
@@ -46,6 +47,26 @@
     return (uint16_t)(length < MAX_DISPLACEMENT ? length : MAX_DISPLACEMENT);
 }
 
+// The first and last column (or row) that the player's square overlaps with its centre at `centre`
+// on that axis. For 1000 the square spans from 912 to 1088, which is tiles 3 to 4.
+static int32_t first_tile(int32_t centre)
+{
+    return (centre - PLAYER_HALF_WIDTH) >> 8;
+}
+
+static int32_t last_tile(int32_t centre)
+{
+    return (centre + PLAYER_HALF_WIDTH) >> 8;
+}
+
+// The other tile the square overlaps on one axis, or the centre's own tile when it overlaps no
+// other. The square is narrower than a tile, so it never reaches both neighbours.
+static int32_t overlapped_neighbour(int32_t centre)
+{
+    const int32_t first = first_tile(centre);
+    return first != centre >> 8 ? first : last_tile(centre);
+}
+
 /* An arithmetic halving that ends at 0 from both sides. */
 static int16_t halve(int16_t v)
 {
@@ -60,9 +81,8 @@
 // move is refused. Then one tile further on each side is scanned for actors.
 bool try_move(int32_t x, int32_t y)
 {
-    // For x = 1000 the square spans from 912 to 1088, which is columns 3 to 4.
-    const int32_t c0 = (x - PLAYER_HALF_WIDTH) >> 8, c1 = (x + PLAYER_HALF_WIDTH) >> 8;
-    const int32_t r0 = (y - PLAYER_HALF_WIDTH) >> 8, r1 = (y + PLAYER_HALF_WIDTH) >> 8;
+    const int32_t c0 = first_tile(x), c1 = last_tile(x);
+    const int32_t r0 = first_tile(y), r1 = last_tile(y);
     for (int32_t r = r0; r <= r1; r++) {
         for (int32_t c = c0; c <= c1; c++) {
             if (r < 0 || r >= MAP_SIZE || c < 0 || c >= MAP_SIZE) {
@@ -221,6 +241,21 @@
 // example, the east quadrant 0 pushes direction 1.
 static const uint8_t PUSH_DIRECTION[4] = {1, 0, 3, 2};
 
+// Whether the use control, facing quadrant q, has something to operate on a tile: a door, an exit
+// or a pushwall that can start now. A plain wall does not count, nor does a tile off the map.
+static bool tile_is_usable(int column, int row, int q)
+{
+    if (column < 0 || column >= MAP_SIZE || row < 0 || row >= MAP_SIZE) {
+        return false;
+    }
+    const uint16_t tile = tile_at(column, row);
+    if (tile & (TILE_DOOR | TILE_EXIT | TILE_SECRET_EXIT)) {
+        return true;
+    }
+    return (tile & TILE_PUSHWALL) && world.pushwall.tiles_left == 0 &&
+           pushwall_can_start(column, row, PUSH_DIRECTION[q]);
+}
+
 void player_use()
 {
     // use_latch makes one press act once: it is cleared on release and set on the first pass the
@@ -237,8 +272,17 @@
     // 7) & 3 = 1, north. Angle 500 gives (564 >> 7) & 3 = 0, east.
     const int q = ((game_state.angle + 64) >> 7) & 3;
     const Actor &player = world.actors[0];
-    const int column = (player.x >> 8) + FRONT_X[q];
-    const int row = (player.y >> 8) + FRONT_Y[q];
+    int column = (player.x >> 8) + FRONT_X[q];
+    int row = (player.y >> 8) + FRONT_Y[q];
+    if (!tile_is_usable(column, row, q)) {
+        // Facing east from y = 2600, the square covers rows 9 and 10, so row 9 is tried after 10.
+        const int side_column = FRONT_X[q] != 0 ? column : overlapped_neighbour(player.x);
+        const int side_row = FRONT_Y[q] != 0 ? row : overlapped_neighbour(player.y);
+        if (tile_is_usable(side_column, side_row, q)) {
+            column = side_column;
+            row = side_row;
+        }
+    }
     if (column < 0 || column >= MAP_SIZE || row < 0 || row >= MAP_SIZE) {
         return;
     }
